The discovery tests register every key and value in the spelling discovery itself uses, so a lookup that became case-sensitive would go unnoticed. Windows ignores letter case in registry names. Please cover registry entries written in capitals, for the uninstall entries and both shell command keys.

`Uninstall` builds a key in one fixed spelling, `Software\Microsoft\Windows\CurrentVersion\Uninstall\PureBasic_is` plus a number, and the 32-bit install test writes its key and `InstallLocation` in the same mixed case. That is probably also how `DiscoverCompilerHome` asks for them, so such tests pass whether names are compared exactly or without regard to case. `Registry` promises the latter for both key components and value names, and discovery depends on that promise whenever an installer or a user spells a name differently.

I want the other spelling derived from the existing constants and from `Uninstall` rather than typed out again as long literals, because a typing slip there would look like a lookup failure. A small `Upper` helper next to `Escape` does this. It changes ASCII letters only, which is all these names contain, and so avoids any dependence on the locale. Changing the fixture's `machine` and `user` helpers instead would alter the input of every other test, so I leave them alone.

One test can cover the keys in three steps, each adding to the registry of the step before. With `Upper`, `Uninstall(3)` becomes `SOFTWARE\MICROSOFT\WINDOWS\CURRENTVERSION\UNINSTALL\PUREBASIC_IS3`, and with the value name `INSTALLLOCATION` discovery should return `C:\Installed\`. An exact comparison would return an empty string. Then the Applications command, also in capitals, should take precedence and give `C:\Associated\`.

The last step needs care, because a missing association key and an unrecognised one look the same from outside. I register the association key in capitals without a default value. If it is recognised, it keeps the Applications fallback from being tried, and the result goes back to `C:\Installed\`. If it is not, the result stays `C:\Associated\` and the check fails. The test expects what the registry interface already promises, so the program itself should need no change.

@@ -19,6 +19,13 @@
 
 std::string Uninstall(int n) {
   return "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PureBasic_is" + std::to_string(n);
+}
+
+// A registry name in capitals, which Windows takes for the same name.
+std::string Upper(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
 }
 
 // A text as the registry files quote it.
@@ -221,6 +228,20 @@
   EXPECT_EQ(discover(), "");
 }
 
+TEST_F(Discovery, RegistryNamesCompareWithoutCase) {
+  folder("C:\\Associated\\");
+  folder("C:\\Installed\\");
+  machine(Upper(Uninstall(3)), Upper("InstallLocation"), "C:\\Installed\\");
+  EXPECT_EQ(discover(), "C:\\Installed\\");
+
+  user(Upper(kApplication), "", R"("C:\Associated\PureBasic.exe" "%1")");
+  EXPECT_EQ(discover(), "C:\\Associated\\");
+
+  // The association key is known in capitals too: it keeps the fallback untried.
+  user(Upper(kAssociation), "-", "");
+  EXPECT_EQ(discover(), "C:\\Installed\\");
+}
+
 TEST_F(Discovery, ThirtyTwoBitInstallOnA64BitPrefix) {
   folder("C:\\Program Files (x86)\\PureBasic\\");
   machine("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PureBasic_is1", "InstallLocation",
